In the reified-information printer, the code that delays a one-field part until it is demanded is written out again for each such part, mixed with the layout of the line. Printing a name in its alone form is also spelled out twice. State the delay and the alone form once, so each layout reads plainly. Printed text and the moment a field is evaluated must not change.

The helpers above `pprInfo` build their documents from parts that must not touch a field until the part is demanded. Today `withInstances`, `member`, `primitive` and `variable` each get this by writing their own `deferred` lambda that copies one `Value` and prints it, and `primitive` does so twice. The `default` case of the switch writes one more lambda for the name of a type variable. Six different printers are therefore buried inside identical wrapping. The call `pprName_prime(S::Alone(), ...)` also appears twice, once for the parent in `member` and once in the `default` case.

I separate the two concerns. `laterField<print>` owns the delay: it takes one field and returns a `deferred` computation that calls `print` on it. The printers become small named functions next to `pprDec`, which already has that form. `pprAlone` holds the alone form of a name, and `pprParent` builds on it by adding the colon. The layouts in `withInstances`, `member`, `primitive` and `variable` then become single return statements that list their parts in printing order.

I make the printer a template argument rather than a function parameter. A parameter would have to be captured, so each delayed computation would hold a function pointer beside the field, whereas the present one-field lambdas hold only a `Value`. With the template argument the capture is still exactly one `Value`. The `PatSynI_tag` case prints from two fields at once, so it does not fit a one-field helper, and I leave its lambda alone. A variadic version for that single case would cost more than it saves. `laterSig` and `laterType` already cover signatures and types and stay in use.

The main risk is losing laziness. `pprLifting` calls `rts::force` on its argument, so calling it directly in `primitive` would evaluate the flag while the line is being built. It must go through `laterField`, and so must `pprMaybeDec`, because `maybeDoc` evaluates the Maybe immediately. `pprDecs` walks the spine of the instance list, so the same applies there. The declaration passed to `withInstances` is printed by a direct `pprDec(dec)` today, and that remains so. The order of the parts does not change either, which matters because unique names are renumbered in the order in which the parts run.

For a primitive constructor `Int#` with arity 0 and the flag True, both forms give `Primitive unlifted type constructor 'Int#' (arity 0)`. With the flag False, `pprLifting` gives `empty()`, and `spacedAll` adds no extra space, so the result is `Primitive type constructor 'Int#' (arity 0)` as before. A variable whose declaration is Nothing still prints only its signature line. Tests should pin down these texts, a class operation with its parent and colon, and a type variable. One more test should build the computation for a `PrimTyConI` whose flag raises when evaluated, and check that building alone does not raise.

@@ -24,28 +24,40 @@
 namespace {
 // A declaration printed on its own, as `ppr` of declarations prints it (built when it runs).
 Value pprDec(const Value& dec) { return ppr_dec(true, dec); }
+// Declarations, one per line; the declaration of a Just, nothing for Nothing.
+Value pprDecs(const Value& decs) { return vcat(each(decs, pprDec)); }
+Value pprMaybeDec(const Value& dec) { return detail::maybeDoc(dec, pprDec); }
+// A name by pprName' Alone; the same before a colon; a name in quotes.
+Value pprAlone(const Value& name) { return pprName_prime(S::Alone(), name); }
+Value pprParent(const Value& parent) { return beside(pprAlone(parent), colon()); }
+Value pprQuoted(const Value& name) { return quotes(pprName(name)); }
+// "unlifted" for True, nothing for False (the flag evaluated now).
+Value pprLifting(const Value& unlifted) {
+    return VUX::Types::isTrue(rts::force(unlifted)) ? kwUnlifted() : empty();
+}
+// `print` of one field, called when first demanded: the field stays unevaluated until then.
+template <Value (*print)(const Value&)>
+Value laterField(Value field) {
+    return deferred([field = std::move(field)] { return print(field); });
+}
 // The declaration above its instances, one per line.
 Value withInstances(Value dec, Value instances) {
-    Value below = deferred([instances] { return vcat(each(instances, pprDec)); });
-    return above(pprDec(dec), below);
+    return above(pprDec(dec), laterField<pprDecs>(std::move(instances)));
 }
 // "<phrase> Parent: name :: type".
 Value member(const Value& phrase, Value parent, Value name, Value type) {
-    Value from = deferred([parent] { return beside(pprName_prime(S::Alone(), parent), colon()); });
-    return spacedAll({phrase, from, laterSig(std::move(name), std::move(type))});
+    return spacedAll({phrase, laterField<pprParent>(std::move(parent)),
+                      laterSig(std::move(name), std::move(type))});
 }
 // "Primitive [unlifted] type constructor 'T' (arity n)".
 Value primitive(Value name, Value arity, Value unlifted) {
-    Value lifting =
-        deferred([unlifted] { return VUX::Types::isTrue(rts::force(unlifted)) ? kwUnlifted() : empty(); });
-    return spacedAll({kwPrimitive(), lifting, kwTypeConstructor(),
-                      deferred([name] { return quotes(pprName(name)); }),
-                      parens(spaced(kwArity(), int_(arity)))});
+    return spacedAll({kwPrimitive(), laterField<pprLifting>(std::move(unlifted)), kwTypeConstructor(),
+                      laterField<pprQuoted>(std::move(name)), parens(spaced(kwArity(), int_(arity)))});
 }
 // The signature, then the declaration below it when there is one.
 Value variable(Value name, Value type, Value dec) {
-    Value definition = deferred([dec] { return detail::maybeDoc(dec, pprDec); });
-    return vcat(S::list({laterSig(std::move(name), std::move(type)), definition}));
+    return vcat(S::list({laterSig(std::move(name), std::move(type)),
+                         laterField<pprMaybeDec>(std::move(dec))}));
 }
 
 Value pprInfo(const Value& info) {
@@ -62,8 +74,7 @@
         case S::PatSynI_tag: return deferred([n = f(0), t = f(1)] { return pprPatSynSig(n, t); });
         case S::VarI_tag: return variable(f(0), f(1), f(2));
         default:
-            return spacedAll({kwTypeVariable(), deferred([n = f(0)] { return pprName_prime(S::Alone(), n); }),
-                              equals(), laterType(f(1))});
+            return spacedAll({kwTypeVariable(), laterField<pprAlone>(f(0)), equals(), laterType(f(1))});
     }
 }
 }  // namespace
